The layout helpers ignore how much room the parent offers. ButtonRow puts all buttons on one line, so a row wider than its panel runs out on both sides. Stretch, Span and BelowTop can give a rectangle a negative side when the inset or height is too large, and TopStrip can hang below its parent.

Buttons that do not fit side by side should continue on further rows in reading order, centred, with the last row at `bottom`. Insets and strip heights should stop at what the parent holds. Layouts that fit today must come out unchanged.

ButtonRow collects the direct children that carry an engine::Button, works out one total width from their number, and spreads them around the middle of the parent. The parent's width never enters the calculation. The result is right as long as the designer has checked that the sum fits, and it goes wrong silently as soon as a panel is narrower or a button is added.

A concrete case shows it. Five buttons of 210 with a gap of 24 take 1146 reference pixels. In a panel 700 wide, the first centre lands at x = -468 and the last at 468, so the row's outer edges are at -573 and 573 while the panel ends at -350 and 350. The outermost buttons are drawn entirely outside the panel they belong to.

The same blindness appears in the setters that subtract from the parent. BelowTop writes a size of -height against anchors that span the full height, so a height of 100 in a parent 80 high resolves to -20. Stretch(30) in a parent of 200 by 50 resolves to 140 by -10. LayoutRect adds size to the anchor box, so nothing in that formula stops a side from going below 0, and Rect::Contains treats such a rectangle as holding no point. TopStrip has the milder form: a strip of 100 in a parent 80 high hangs 20 below it.

All of these need one missing fact: the rectangle that an object's children are laid out in. I can work it out from what is already in the tree. Starting at the parent, a null object or one with a Canvas means the whole reference canvas. An object with a LayoutRect resolves it with ResolveIn against the rectangle above. An object without a LayoutRect passes on the one above it. These are the rules the layout header states for the resolver, so the helper, RoomIn, should agree with what is finally drawn.

I considered using LayoutResolver instead, because it does this walk for real. Its subtree form does not suit the question, since a root that is not a canvas is taken to lie on the whole canvas, which loses the ancestors I need. It also applies scale, and scale is exactly what I want to leave out: a popup that starts small and grows by a scale tween must have its buttons arranged for its full size. ResolveIn is documented as the rectangle before the object's scale, so the short recursion gives the right units.

For the row, the alternatives are shrinking the buttons or wrapping them. Shrinking would override the buttonSize that the caller passes and would make touch targets smaller without anyone asking for it. Wrapping keeps the size and the gap as given, and only the positions change. I choose wrapping, and I keep the order of the children as the reading order: left to right, then down to the next row.

The last row stays at `bottom`, and earlier rows stack upwards from it, spaced by the button height plus the same gap. That keeps the documented anchoring to the bottom edge. I also balance the rows instead of filling each one greedily, because a greedy split of four buttons where three fit leaves a lone button below a full row. Two rows of two look intended, and any remainder goes to the upper rows.

With the five buttons in the 700 panel, SplitIntoRows tries 1146, then 912, then 678, which fits, so at most three go side by side and two rows are needed. The upper row has three buttons at -234, 0 and 234, and the lower row has two at -117 and 117. With a button height of 84 and a bottom of 36, the lower row is at y = 36 and the upper one at 36 + 84 + 24 = 144.

A row that fits must not move at all. With a single row, the y offset is bottom plus zero times the row step, and the x formula is the one used now, so the values are the same. The callers I know of pass {210, 84} with a gap of 24 and {220, 90} with a gap of 40; their rows probably fit their dialogs already, and it is worth confirming that against the dialogs' widths. Ancestor anchors are fractions, so a panel that should be exactly 678 wide can resolve a hair under it. I allow half a pixel of slack so that rounding alone never breaks a row.

For insets, the limit is half the shorter side of the box they are taken from. Stretch(30) in the parent of 200 by 50 then uses 25, which gives 150 by 0: empty, but no longer inverted. Span must measure its own band rather than the parent, since a band from 0 to 0.25 in a parent 200 high is only 50 high. Taking the limit from the whole parent would let an inset of 30 through and leave the band at -10. A negative inset, which makes the box larger, is below any limit and passes as it is.

TopStrip and BelowTop share one limit, the height of the parent. This matters because they are natural partners: when one takes the top of a parent and the other takes the rest, both must cut an excessive height at the same value or they would no longer meet. At 100 in a parent 80 high, the strip becomes 80 and the remainder 0. At 100 in a parent 720 high, the strip is still 100 and the remainder 620.

The cost of this approach is that the result depends on the ancestors' rectangles at the moment of the call. A parent that has no LayoutRect yet does no harm, because the wider rectangle above it is used and less is limited. A parent that already carries a LayoutRect with its default size of 100 by 100, and is sized only afterwards, would limit its children too early. Dressing parents first is the normal order, but it now matters, so the comment at the top of the file has to say so.

Some things deliberately stay with the caller. At and Centered state an explicit size, and overriding it would be surprising. A single button wider than its panel keeps its buttonSize for the same reason, and SplitIntoRows stops at one button per row. The number of rows is not limited by the panel's height either, so a designer who puts many buttons in a low panel still has to leave space above `bottom`. A parent without any button children yields no rows, and nothing is touched.

Tests should pin the unchanged case first: three buttons of 210 with a gap of 24 in a panel exactly 678 wide, still on one line at -234, 0 and 234. Then come the five-button case with its two y values, four buttons splitting two and two, and a panel whose parent has no LayoutRect. For the setters, one test each for a Stretch inset, a Span inset and both strip calls larger than their parent, plus a negative inset that passes through, would cover the new limits.

@@ -4,9 +4,14 @@
  * components is missing, and each setter then writes to one of them and returns the handle.
  * Setters test their pointer first, so a chain on a name that was not found changes nothing. The
  * helpers below build on this for buttons, texts, button rows and loading panels.
+ *
+ * Insets, strips and button rows are fitted to the rectangle they lie in. It is worked out from
+ * the ancestors' rectangles as they stand at the call, so a parent is to be dressed before its
+ * children. At and Centered take their sizes as given.
  */
 #include "scenes/layout_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scenes {
@@ -25,6 +30,17 @@
   for (const auto& child : o.Children()) VisitNamed(*child, name, fn);
 }
 
+// The rectangle that children of `o` are laid out in, in reference pixels and before any scale:
+// a popup that grows in by a scale tween is measured at its full size. Follows the rules of the
+// layout resolver: a canvas covers the whole reference canvas whatever rectangle it carries, and
+// an object without a rectangle passes on the one above it.
+engine::Rect RoomIn(const engine::SceneObject* o) {
+  if (!o || o->Get<engine::Canvas>()) return engine::Rect::Canvas();
+  const engine::Rect above = RoomIn(o->Parent());
+  const auto* rect = o->Get<engine::LayoutRect>();
+  return rect ? rect->ResolveIn(above) : above;
+}
+
 template <class T>
 T& Ensure(engine::SceneObject& o) {
   // Reusing the component lets an object be dressed twice, the later call adjusting the first
@@ -33,6 +49,40 @@
   return o.Add<T>();
 }
 
+// `inset`, or half the box's shorter side when that is less: a larger one would turn the box
+// inside out. A negative inset, which makes the box larger, passes as it is.
+float FitInset(float inset, engine::Vec2 box) {
+  const float shorter = std::max(std::min(box.x, box.y), 0.0f);
+  return std::min(inset, shorter * 0.5f);
+}
+
+// `height`, or the height of `room` when that is less. TopStrip and BelowTop share it, so that
+// the two still meet when the height asked for is too large.
+float FitHeight(float height, const engine::Rect& room) {
+  return std::min(height, std::max(room.h, 0.0f));
+}
+
+// The width of `count` buttons side by side, with the gaps between them.
+float RowWidth(size_t count, float buttonWidth, float gap) {
+  const float n = static_cast<float>(count);
+  return n * buttonWidth + (n - 1.0f) * gap;
+}
+
+// How many buttons each row takes, top row first, so that no row of several buttons is wider
+// than `room`. The rows are as even as they can be, the upper ones taking what is left over:
+// four buttons where three fit make two rows of two, not three and one.
+std::vector<size_t> SplitIntoRows(size_t count, float buttonWidth, float gap, float room) {
+  // Anchors are fractions, so a row that fits exactly may miss by a rounding error.
+  constexpr float kSlack = 0.5f;
+  if (count == 0) return {};
+  size_t most = count;
+  while (most > 1 && RowWidth(most, buttonWidth, gap) > room + kSlack) --most;
+  const size_t rows = (count + most - 1) / most;
+  std::vector<size_t> sizes(rows, count / rows);
+  for (size_t i = 0; i < count % rows; ++i) ++sizes[i];
+  return sizes;
+}
+
 }  // namespace
 
 Dressing::Dressing(engine::SceneObject* object) : object_(object) {
@@ -52,12 +102,18 @@
 }
 
 Dressing& Dressing::Stretch(float inset) {
-  if (rect_) rect_->Stretch(inset);
+  if (!rect_) return *this;
+  const engine::Rect room = RoomIn(object_->Parent());
+  rect_->Stretch(FitInset(inset, {room.w, room.h}));
   return *this;
 }
 
 Dressing& Dressing::Span(engine::Vec2 min, engine::Vec2 max, float inset) {
-  if (rect_) rect_->Span(min, max, inset);
+  if (!rect_) return *this;
+  const engine::Rect room = RoomIn(object_->Parent());
+  // The inset comes off the band, which may be much smaller than the parent.
+  const engine::Vec2 band = (max - min) * engine::Vec2(room.w, room.h);
+  rect_->Span(min, max, FitInset(inset, band));
   return *this;
 }
 
@@ -68,8 +124,9 @@
   rect_->pivot = {0.5f, 1.0f};
   rect_->position = {0.0f, 0.0f};
   // The anchors already span the parent's width, so the size adds 0 to it; the height is absolute
-  // because both anchors lie on the top edge.
-  rect_->size = {0.0f, height};
+  // because both anchors lie on the top edge. It stops at the parent's own height, so the strip
+  // never hangs out below.
+  rect_->size = {0.0f, FitHeight(height, RoomIn(object_->Parent()))};
   return *this;
 }
 
@@ -80,8 +137,9 @@
   rect_->pivot = {0.5f, 0.0f};
   rect_->position = {0.0f, 0.0f};
   // With anchors spanning the full height, a negative size shrinks it: 100 in a parent 720 high
-  // leaves 620, and the bottom pivot puts the gap at the top.
-  rect_->size = {0.0f, -height};
+  // leaves 620, and the bottom pivot puts the gap at the top. A height above the parent's own
+  // leaves 0, not a negative rest.
+  rect_->size = {0.0f, -FitHeight(height, RoomIn(object_->Parent()))};
   return *this;
 }
 
@@ -146,16 +204,24 @@
 void ButtonRow(engine::SceneObject& parent, engine::Vec2 buttonSize, float gap, float bottom) {
   std::vector<engine::SceneObject*> buttons;
   for (const auto& child : parent.Children()) {
-    // Only direct children count, and their order becomes the order from left to right.
+    // Only direct children count, and their order becomes the reading order: from left to right,
+    // then on to the next row down.
     if (child->Get<engine::Button>()) buttons.push_back(child.get());
   }
-  const float n = static_cast<float>(buttons.size());
-  const float width = n * buttonSize.x + (n - 1.0f) * gap;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // x is a button's centre measured from the parent's middle. Three buttons 210 wide with a gap
-    // of 24 take 678, giving -234, 0 and 234.
-    float x = -width * 0.5f + buttonSize.x * 0.5f + static_cast<float>(i) * (buttonSize.x + gap);
-    Ensure<engine::LayoutRect>(*buttons[i]).At({0.5f, 0.0f}, {x, bottom}, buttonSize);
+  const std::vector<size_t> rows =
+      SplitIntoRows(buttons.size(), buttonSize.x, gap, RoomIn(&parent).w);
+  size_t next = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The last row lies at `bottom` and the ones before it stack upwards, as far apart as the
+    // buttons within a row.
+    const float y = bottom + static_cast<float>(rows.size() - 1 - r) * (buttonSize.y + gap);
+    const float width = RowWidth(rows[r], buttonSize.x, gap);
+    for (size_t i = 0; i < rows[r]; ++i) {
+      // x is a button's centre measured from the parent's middle. Three buttons 210 wide with a
+      // gap of 24 take 678, giving -234, 0 and 234.
+      float x = -width * 0.5f + buttonSize.x * 0.5f + static_cast<float>(i) * (buttonSize.x + gap);
+      Ensure<engine::LayoutRect>(*buttons[next++]).At({0.5f, 0.0f}, {x, y}, buttonSize);
+    }
   }
 }
 
